Several character state tests prove a general rule with a single example. Damage, the IsDead rule and lost targets are checked on one side only, reach only along one axis, and the restart test never deals the hit its name promises. No test here follows an enemy from EnemyDead to its removal. A fault limited to enemies, or to an approach from another direction, would pass unnoticed. Please extend these tests so that the shared rules are checked for allies and enemies, reach from all four directions, and an enemy's removal by the field, with every existing check kept.

CharaActor is one class for allies and enemies, told apart by its `ally` flag. Hit points, IsDead, the figure's hit callback and the target handle all belong to that shared class. The present tests mostly check these rules on an ally, so a branch on `ally` that goes wrong for enemies could slip past them. That is the gap I want to close, together with a few rules that are tested at one point where a second point would tell much more.

The damage test creates an arrow ally, sets currentHP to 30 and deals 12 and then 1000. The callback is told 18 and then 0. That shows the clamp for a hit that overshoots, but not for a hit that lands exactly on zero, and it shows nothing about enemies. The IsDead test keeps the hit points at 0 throughout, so an implementation that looks only at the stage would pass it.

For reach, the ally stands at x = -1.6 and then at x = -1.5, with the enemy at the origin. Suppose the distance were taken along x alone. The present test would still see 1.6 and 1.5 and pass. With the ally at z = 1.6 that faulty rule would compute 0 and attack too early, so the first check for that direction would fail. I therefore want the ally to approach from left, right, forward and back.

For the reach loop I create a fresh ally for each direction and keep one enemy at the origin. Reusing a single ally would mean bringing it back from Attack to AttackWalk, and whatever Attack leaves behind would then become part of the test. Both distances are set by hand through the transform with no frame in between, so each update sees exactly the chosen value. Multiplying a unit vector by 1.5f gives 1.5 exactly, which keeps the comparison at the limit sound.

To run a rule on both sides I prefer a small fixture helper that returns one ally and one enemy made at the same place. A parameterised test would also work, but it would change the names of the existing tests and need a second fixture for very little gain. The helper also checks IsAllyChara on both characters. Without that, a pair that was really two allies would silently weaken each test that uses it.

The ally's record stays a parameter of the helper, so the damage test still uses the level 2 arrow and the IsDead test still uses the level 1 sword. The enemy always comes from record 1, as the enemies in the neighbouring tests do. Both characters can stand at the origin of stage 99 because no frame runs in those tests, so they cannot push or fight each other.

In the damage test I turn the hits into a table. From 30, the hits 12 and 1000 must still tell 18 and 0. The hits 12 and 18 must tell the same two values, since 18 minus 18 is exactly 0. A single hit of 30 must tell one 0. In all three cases the second number told is the record's hp and not 30, which is what the existing check pins down.

The callback in that test captures a list that now lives inside a loop, while the character outlives it. I put back a callback that does nothing once a character's cases are finished. The assignment at the start of each case already replaces the previous callback, so no call can reach a list that is gone.

For IsDead, the expected answers at 0 hit points stay as they are: stages 0 and 1 are dead, stages 2 and 7 are not. I add the same four stages with one hit point left, and all of them must answer false. One point is the most useful value because it sits right next to the limit. I leave the window at stage 1, so the test still varies only the character. The comment above the test says that the hit points stay at 0, so it has to be rewritten.

Hits need a test of their own in the other direction. The existing level test calls the ally's onAttackHit on an enemy, and nothing here calls an enemy's onAttackHit on an ally. The new test gives both characters 10000 hit points, lets the enemy strike first, and expects the loss to equal the enemy's power while the enemy itself loses nothing. Then the ally strikes back. Checking the striker as well catches a callback that damages its own owner.

The restart test says in its name that the ally can be hit again, but it only checks that the collision parts are enabled and that the hit points are full. A hit of 1 after the ally is back in Idle makes that promise concrete, since the hit points must then be one below the record's value. I place it last, so that it does not disturb the check for full hit points or the one for step 0.

An enemy's death ends differently from an ally's. CharaActor documents that EnemyDead asks for removal, and the field hands finished characters back to the pool. I enter EnemyDead directly, because the point is what that state leads to and not which state notices the missing hit points. The id must still find the enemy before the first frame and must stop finding it later. The exact length of the dead animation is not part of the rule, so I allow 300 frames, which is well above the 120 that the ally's death is given.

The target test already covers a copy that is taken again. It does not show that the target was valid beforehand, nor that it is lost as soon as it is given back. I add both, and I check that the reused copy has a new id, since the id is what separates the two lives when the address is the same. A second test covers an enemy whose target is an ally. It loses the target, chooses another ally, and may then choose the reused copy, because a new choice records the new id.

I considered destroying a target outright as well, since the handle is documented to cover that. That would leave empty entries in the field's lists, and how the field walks over those would still have to be checked, so I keep to the field's own way of removing characters. What these tests should pin down is the shared behaviour: the same numbers and the same answers for an ally and an enemy, with the limit cases next to them. No production code needs to change for this. I also include the headers for vector and pair directly, as the tests now lean on both more heavily.

@@ -1,8 +1,11 @@
 // The battle characters' states on the real stages: the steps of Init, the
 // choice in Idle, reach, damage and death, the stage rule of IsDead, a
 // record's next level, the walk from goal to the next stage, restarting,
-// and targets that are gone or taken again.
+// an enemy's removal, and targets that are gone or taken again. Rules that
+// allies and enemies share are checked on a character of each side.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Client/Game/Containers/CharaObjectContainer.h"
 #include "tests/battle/battle_fixture.h"
@@ -22,6 +25,17 @@
         BattleFixture::SetUp();
         stages->SetCurrentStage(1);
     }
+    // An ally of the given record and an enemy of record 1, both at the same place, for the rules
+    // that do not depend on the side.
+    std::vector<CharaActor*> OneOfEach(const CharaModel& allyModel, int stage, Vector3 at) {
+        CharaActor* ally = NewAlly(allyModel, stage, at);
+        CharaActor* enemy = NewEnemy(*master->Get(1), stage, at);
+        // Two characters of one side would make every test that uses the pair check half as much.
+        EXPECT_TRUE(ally->IsAllyChara());
+        EXPECT_FALSE(enemy->IsAllyChara());
+        return {ally, enemy};
+    }
+    static const char* SideName(const CharaActor* c) { return c->IsAllyChara() ? "ally" : "enemy"; }
     // Runs the field's step until the character is in s (at most frames).
     bool StepUntilState(CharaActor* c, State s, int frames) {
         // Makes sure the field is stepped in each frame; otherwise the wait could run out with the
@@ -79,46 +93,68 @@
     const CharaModel& sword = Ally("sword", 1);
     ASSERT_EQ(sword.attack_length, 15);
     CharaActor* enemy = NewEnemy(*master->Get(1), 99, {0, 0, 0});
-    CharaActor* ally = NewAlly(sword, 99, {-1.6f, 0, 0});
-    for (int i = 0; i < 3; ++i) ally->OnUpdate();
-    ally->SetTargetEnemy(enemy);
-    ally->ChangeState(State::AttackWalk);
-    ally->OnUpdate();
-    EXPECT_EQ(ally->currentState, State::AttackWalk) << "1.6 away";
-    // The ally is moved by hand and no frame runs in between, so the distance is exact at the next
-    // update.
-    ally->GetTransform()->SetPosition({-1.5f, 0, 0});
-    ally->OnUpdate();
-    EXPECT_EQ(ally->currentState, State::Attack) << "1.5 away";
+    struct Case {
+        float distance;
+        State state;
+    } cases[] = {{1.6f, State::AttackWalk}, {1.5f, State::Attack}};
+    // A distance taken along x alone would be 0 for the last two directions.
+    const Vector3 directions[] = {Vector3::Left(), Vector3::Right(), Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& from : directions) {
+        CharaActor* ally = NewAlly(sword, 99, from * 1.6f);
+        for (int i = 0; i < 3; ++i) ally->OnUpdate();
+        ally->SetTargetEnemy(enemy);
+        ally->ChangeState(State::AttackWalk);
+        for (const Case& k : cases) {
+            // The ally is moved by hand and no frame runs in between, so the distance is exact at
+            // the next update.
+            ally->GetTransform()->SetPosition(from * k.distance);
+            ally->OnUpdate();
+            EXPECT_EQ(ally->currentState, k.state) << k.distance << " away, from x " << from.x << ", z " << from.z;
+        }
+    }
 }
 
 // From 30, a hit of 12 leaves 18, and a hit of 1000 stops at 0 instead of going to -982. The gauge
 // is told the remaining points together with the record's full value, not the 30 set here.
 TEST_F(Chara, DamageStopsAtZeroAndTellsTheGaugeZeroOfTheRecordsHp) {
-    CharaActor* c = NewAlly(Ally("arrow", 2), 99, {0, 0, 0});
-    std::vector<std::pair<int, int>> told;
-    c->onUpdateHP = [&](int hp, int max) { told.emplace_back(hp, max); };
-    // Writing the field directly does not call the callback, which is why only the two hits are in
-    // the list.
-    c->currentHP = 30;
-    c->AddDamage(12);
-    c->AddDamage(1000);
-    EXPECT_EQ(c->currentHP, 0);
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{18, c->charaModel.hp}, {0, c->charaModel.hp}}));
-}
-
-// The hit points stay at 0 and the window at stage 1, so only the character's stage changes the
-// answer: 0 and 1 count as dead, 2 and 7 do not.
+    // Past zero, exactly onto zero, and onto zero with the first hit.
+    struct Case {
+        std::vector<int> hits;
+        std::vector<int> left;   // the points after each hit
+    } cases[] = {{{12, 1000}, {18, 0}}, {{12, 18}, {18, 0}}, {{30}, {0}}};
+    for (CharaActor* c : OneOfEach(Ally("arrow", 2), 99, {0, 0, 0})) {
+        for (const Case& k : cases) {
+            std::vector<std::pair<int, int>> told, expected;
+            for (int left : k.left) expected.emplace_back(left, c->charaModel.hp);
+            c->onUpdateHP = [&](int hp, int max) { told.emplace_back(hp, max); };
+            // Writing the field directly does not call the callback, which is why only the hits
+            // are in the list.
+            c->currentHP = 30;
+            for (int hit : k.hits) c->AddDamage(hit);
+            EXPECT_EQ(c->currentHP, 0) << SideName(c);
+            EXPECT_EQ(told, expected) << SideName(c);
+        }
+        // The character outlives the lists that the callback refers to.
+        c->onUpdateHP = [](int, int) {};
+    }
+}
+
+// The window stays at stage 1. With no hit points the character's stage decides: 0 and 1 count as
+// dead, 2 and 7 do not. With a single point left the character is alive on all four.
 TEST_F(Chara, NoHitPointsCountsAsDeadOnlyUpToTheWindowsStage) {
-    CharaActor* c = NewAlly(Ally("sword", 1), 1);
-    c->currentHP = 0;
-    struct Case {
+    struct Case {
+        int hp;
         int stage;
         bool dead;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {7, false}};
-    for (const Case& k : cases) {
-        c->currentStageIndex = k.stage;
-        EXPECT_EQ(c->IsDead(), k.dead) << "stage " << k.stage << ", window at " << stages->currentStageIndex;
+    } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, false}, {0, 7, false},
+                 {1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 7, false}};
+    for (CharaActor* c : OneOfEach(Ally("sword", 1), 99, {0, 0, 0})) {
+        for (const Case& k : cases) {
+            c->currentHP = k.hp;
+            c->currentStageIndex = k.stage;
+            EXPECT_EQ(c->IsDead(), k.dead) << SideName(c) << " with " << k.hp << " hp, stage " << k.stage
+                                           << ", window at " << stages->currentStageIndex;
+        }
     }
 }
 
@@ -143,6 +179,22 @@
     // The figure was rebuilt for the new level: the trunk takes level 2's colour.
     auto* trunk = ally->GetGameObject()->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
     EXPECT_EQ(trunk->GetMaterial()->Color(), Client::Game::Containers::CharaObjectContainer::LevelColor(2));
+}
+
+// Each side strikes once. The striker's own points are checked too, so a hit that landed on its
+// owner would show.
+TEST_F(Chara, AHitTakesTheStrikersPowerFromItsTargetOnEitherSide) {
+    CharaActor* ally = NewAlly(Ally("sword", 2), 99, {0, 0, 0});
+    CharaActor* enemy = NewEnemy(*master->Get(1), 99, {1, 0, 0});
+    // High enough that no hit is cut short at zero.
+    ally->currentHP = 10000;
+    enemy->currentHP = 10000;
+    enemy->charaContainer()->onAttackHit(ally);
+    EXPECT_EQ(ally->currentHP, 10000 - enemy->charaModel.power);
+    EXPECT_EQ(enemy->currentHP, 10000) << "the striker loses nothing";
+    ally->charaContainer()->onAttackHit(enemy);
+    EXPECT_EQ(enemy->currentHP, 10000 - ally->charaModel.power);
+    EXPECT_EQ(ally->currentHP, 10000 - enemy->charaModel.power) << "only the enemy's hit";
 }
 
 // Follows the walk frame by frame, because the end state alone would not show whether the ally
@@ -216,6 +268,24 @@
     EXPECT_EQ(c->currentState, State::Idle);
     EXPECT_EQ(c->currentHP, c->charaModel.hp);
     EXPECT_EQ(c->step, 0) << "waits until woken";
+    // The enabled collider only lets a hit arrive; this shows that one counts again.
+    c->AddDamage(1);
+    EXPECT_EQ(c->currentHP, c->charaModel.hp - 1);
+}
+
+// Unlike an ally, an enemy does not restart: EnemyDead asks for its removal, and the field then
+// gives it back. The state is entered directly, since only what follows it matters here.
+TEST_F(Chara, AnEnemyInEnemyDeadIsGivenBackAndItsIdNamesNobody) {
+    CharaActor* enemy = NewEnemy(*master->Get(1), 2, StageController::GetPosition(82, 2));
+    const int id = enemy->uniqId;
+    for (int i = 0; i < 3; ++i) enemy->OnUpdate();
+    ASSERT_EQ(enemy->currentState, State::EnemyIdle);
+    enemy->ChangeState(State::EnemyDead);
+    EXPECT_EQ(field->GetActor(id), enemy) << "still the field's before its next step";
+    Drive();
+    // 300 frames are 5 seconds, ample for the dead animation.
+    ASSERT_TRUE(h.StepUntil([&] { return field->GetActor(id) == nullptr; }, 60 * 5));
+    EXPECT_EQ(field->GetActor(id, false), nullptr);
 }
 
 // The pool hands out the same object again, so the ally's old pointer equals the new enemy's.
@@ -230,16 +300,41 @@
     ally->ChangeState(State::AttackWalk);
     ally->OnUpdate();
     EXPECT_EQ(ally->currentState, State::AttackWalk);
-    field->DeleteChara(enemy->uniqId);
+    EXPECT_EQ(ally->TargetEnemy(), enemy) << "the life it chose";
+    const int chosenId = enemy->uniqId;
+    field->DeleteChara(chosenId);
     // The deletion takes effect in the field's step, so without it the next enemy could not be the
     // same object.
     field->OnUpdate();
+    EXPECT_EQ(field->GetActor(chosenId), nullptr);
+    EXPECT_EQ(ally->TargetEnemy(), nullptr) << "given back, not yet taken again";
     CharaActor* reused = NewEnemy(*master->Get(1), 0, {3, 0, 0});
     ASSERT_EQ(reused, enemy) << "the same copy, a new life";
+    EXPECT_NE(reused->uniqId, chosenId);
     EXPECT_EQ(ally->TargetEnemy(), nullptr);
     ally->OnUpdate();
     EXPECT_EQ(ally->currentState, State::Idle);
 }
 
+// The other side of the same rule: an enemy loses an ally that is given back. The loss belongs to
+// the old life only, so the same copy can be chosen again under its new id.
+TEST_F(Chara, AnEnemysTargetGivenBackCountsAsDeadUntilItChoosesAgain) {
+    // Stage 0 again, so that the field's step leaves the window where it is.
+    CharaActor* enemy = NewEnemy(*master->Get(1), 0, {3, 0, 0});
+    CharaActor* first = NewAlly(Ally("sword", 1), 0, {0, 0, 0});
+    CharaActor* second = NewAlly(Ally("spear", 1), 0, {1, 0, 0});
+    enemy->SetTargetEnemy(first);
+    EXPECT_EQ(enemy->TargetEnemy(), first);
+    field->DeleteChara(first->uniqId);
+    field->OnUpdate();
+    EXPECT_EQ(enemy->TargetEnemy(), nullptr);
+    enemy->SetTargetEnemy(second);
+    EXPECT_EQ(enemy->TargetEnemy(), second);
+    CharaActor* reused = NewAlly(Ally("sword", 1), 0, {0, 0, 0});
+    ASSERT_EQ(reused, first) << "the same copy, a new life";
+    enemy->SetTargetEnemy(reused);
+    EXPECT_EQ(enemy->TargetEnemy(), reused);
+}
+
 }  // namespace
 }  // namespace BattleTest
